The file list repeats itself in several of its commands. The captions Remove, Open Folder and Open are spelled out where the toolbar buttons are made and again where they are enabled or disabled. A spelling that drifts apart is skipped silently, so that button stops following the check marks. The Yes/No confirmation is written out both for removing and for opening many files, and adding a file from the dialog repeats the steps that dropped files go through. Please have each of these stated once, with captions, questions, field contents and button states unchanged for users.

Three things in this control are written twice, and in each case the two copies have to agree. The most fragile one is the captions. The constructor passes u"Remove", u"Open Folder" and u"Open" to the toolbar, and UpdateButtons holds the same three literals in its loop and hands them to ControlByCaption. The comment there says that the captions must match and that one which is not found is skipped silently, so only the reader's attention keeps the two places together.

A small example shows the risk. Suppose someone renames the button to u"Delete" in the constructor and forgets the loop. ControlByCaption(u"Remove") then presumably gives a null pointer, the if skips it, and the button keeps whatever enabled state it had, whether or not a row is checked. With a single FileListRemoveCaption used on both sides, the rename reaches the lookup as well. With today's texts both forms look up exactly the same strings, so the button states come out the same.

I define the three captions as constexpr char16_t arrays in an unnamed namespace, because a string literal is also an array of char16_t and the toolbar calls therefore receive the same kind of argument as before. Next to them goes FileListCheckedRowCaptions, the list of buttons that depend on a checked row, and UpdateButtons simply walks that list. The Add caption stays a literal in the constructor, since UpdateButtons never looks it up and a constant for it would have only one use.

An alternative is to keep pointers to the created buttons and drop the lookup by caption altogether. That needs new members in the class, and I would also have to check what AddButton and AddButtonWithWideCaption return. The constants solve the actual problem, which is two spellings of one text, without touching the class declaration. A table holding caption, image, handler and hint for every button is also possible, but Open Folder goes through a different toolbar call from the others, so the table would need a special case and would read worse than the plain calls.

The second repetition is the confirmation. RemoveClick and OpenClick both call MessageDlg with mtConfirmation and TMsgDlgButtons{mbYes, mbNo}, and both compare the result with mrYes. I move that into AnsweredYes, which takes the question and returns true for mrYes alone. It takes a const std::u16string&, which suits both the constant question in RemoveClick and the formatted one in OpenClick. A free function is enough, as it needs nothing from the control.

In OpenClick the order of evaluation matters. The number of checked rows is compared with fwFilesOpenedWithoutAsking first, and the question is asked only when the number is greater. I keep that short circuit and read the size once into Count, because the cast is currently written both in the comparison and in the FormatValues call. With four checked rows, 4 > 4 is false under the old and the new condition, so no question appears. With five rows the user is asked "You have chosen to open 5 files, may take some time.", and any answer but Yes returns before a name is copied.

The third repetition is adding names. Once a name has been chosen, AddFilesClick calls StartEditing, adds the name, calls Write and then UpdateButtons. FilesDropped does the same for a vector of names. A chosen file is just a drop of one name, so AddFilesClick can pass {Name} to FilesDropped. I prefer this to a new private member for the shared steps, because FilesDropped is already public with the right parameter and a new member would mean changing the class declaration.

The guards still behave as they do now. A cancelled dialog or an empty name returns before FilesDropped is reached, so edit state is still requested only for a real choice. The vector passed on is never empty, so the aFiles.empty() test cannot swallow the name, and a refused StartEditing returns before the list changes. If the field holds a.txt and the user picks b.txt, both versions add one item and call Write once, which stores a.txt,b.txt. I extend the comment in FilesDropped so that it covers the dialog as well.

RemoveClick keeps its sequence: the question comes first, then StartEditing, then the checked rows. I do not fold it into the adding path, even though it also needs edit state, because it works on existing rows and adds nothing. Sharing those steps would take a callback, which is harder to follow than the few plain calls.

A test should pin down the behaviour at the points where the copies meet. Remove, Open Folder and Open should be disabled with no checked row and enabled after one is checked. Adding through the dialog should leave the same field text as dropping the same file, and a cancelled dialog should not start an edit. Four checked files should open without a question, five should ask, and answering No should open none. Answering No to the removal question should leave the list as it is.

@@ -20,6 +20,27 @@
 #include "platform/ui/uiextctrls.h"
 
 namespace kvr {
+
+namespace {
+
+// The constructor gives these captions to the toolbar and UpdateButtons finds the buttons by them.
+constexpr char16_t FileListRemoveCaption[] = u"Remove";
+constexpr char16_t FileListOpenFolderCaption[] = u"Open Folder";
+constexpr char16_t FileListOpenCaption[] = u"Open";
+
+// The buttons that are enabled only while a row is checked.
+constexpr const char16_t* FileListCheckedRowCaptions[] = {
+    FileListRemoveCaption,
+    FileListOpenFolderCaption,
+    FileListOpenCaption,
+};
+
+// Asks a Yes/No question; any answer but Yes counts as a refusal.
+bool AnsweredYes(const std::u16string& Question) {
+  return MessageDlg(Question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+}
+
+}  // namespace
 
 TfwDBFileList::TfwDBFileList(TComponent* aOwner) : TPanel(aOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
   if (auto* Parent = dynamic_cast<TWinControl*>(aOwner)) SetParent(Parent);
@@ -52,10 +73,11 @@
   SetShowHint(true);
 
   Toolbar->AddButton(u"Add", 58, [this](TObject* Sender) { AddFilesClick(Sender); }, u"Add Selected Files");
-  Toolbar->AddButton(u"Remove", 2, [this](TObject* Sender) { RemoveClick(Sender); }, u"Remove Selected Files");
-  Toolbar->AddButtonWithWideCaption(u"Open Folder", 30, [this](TObject* Sender) { OpenFolderClick(Sender); },
+  Toolbar->AddButton(FileListRemoveCaption, 2, [this](TObject* Sender) { RemoveClick(Sender); },
+                     u"Remove Selected Files");
+  Toolbar->AddButtonWithWideCaption(FileListOpenFolderCaption, 30, [this](TObject* Sender) { OpenFolderClick(Sender); },
                                     u"Open Folder of Selected File");
-  Toolbar->AddButton(u"Open", 30, [this](TObject* Sender) { OpenClick(Sender); }, u"Open Selected File(s)");
+  Toolbar->AddButton(FileListOpenCaption, 30, [this](TObject* Sender) { OpenClick(Sender); }, u"Open Selected File(s)");
   // Must come after the buttons exist, as it finds them by caption. No row is checked yet, so all
   // but Add start disabled.
   UpdateButtons();
@@ -94,9 +116,8 @@
 
 void TfwDBFileList::UpdateButtons() {
   const bool AnyChecked = !CheckedRows().empty();
-  // These captions must match the ones given to the toolbar in the constructor. A caption that is
-  // not found is skipped silently.
-  for (const char16_t* Caption : {u"Remove", u"Open Folder", u"Open"})
+  // A caption that is not found is skipped silently.
+  for (const char16_t* Caption : FileListCheckedRowCaptions)
     if (TControl* Button = Toolbar->ControlByCaption(Caption)) Button->SetEnabled(AnyChecked);
 }
 
@@ -123,22 +144,21 @@
   // Edit state is asked for only after a name was really chosen, so a cancelled dialog leaves the
   // record untouched.
   if (!Dialogs->FileNameChosen || Name.empty()) return;
-  if (!StartEditing()) return;
-  Files().Add(Name);
-  Write();
-  UpdateButtons();
-}
-
+  FilesDropped({Name});
+}
+
+// The name chosen in the open dialog comes through here too, as a drop of one file.
 void TfwDBFileList::FilesDropped(const std::vector<std::u16string>& aFiles) {
   if (aFiles.empty() || !StartEditing()) return;
-  // All names go in before the single Write, so one drop changes the field once.
+  // All names go in before the single Write, so one drop or one chosen file changes the field
+  // once.
   for (const std::u16string& Name : aFiles) Files().Add(Name);
   Write();
   UpdateButtons();
 }
 
 void TfwDBFileList::RemoveClick(TObject*) {
-  if (MessageDlg(SfwRemoveFiles, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) != mrYes) return;
+  if (!AnsweredYes(SfwRemoveFiles)) return;
   if (!StartEditing()) return;
   const std::vector<int32_t> Rows = CheckedRows();
   // Deleting from the last row up keeps the remaining numbers valid: with rows 1 and 3 checked, 3
@@ -158,12 +178,10 @@
 
 void TfwDBFileList::OpenClick(TObject*) {
   const std::vector<int32_t> Rows = CheckedRows();
+  const int32_t Count = static_cast<int32_t>(Rows.size());
   // Four checked files open at once; a fifth brings the question, and any answer but Yes opens
   // none of them.
-  if (static_cast<int32_t>(Rows.size()) > fwFilesOpenedWithoutAsking &&
-      MessageDlg(FormatValues(SfwOpenManyFiles, static_cast<int32_t>(Rows.size())), mtConfirmation,
-                 TMsgDlgButtons{mbYes, mbNo}) != mrYes)
-    return;
+  if (Count > fwFilesOpenedWithoutAsking && !AnsweredYes(FormatValues(SfwOpenManyFiles, Count))) return;
   // The names are copied first: a message shown on the way may let the list change.
   std::vector<std::u16string> Names;
   for (int32_t Row : Rows) Names.push_back(Files().Strings(Row));
